Pasting an image into an existing layer always refreshes the composed view, even when that layer is hidden before and after the paste. The picture on screen cannot change then, yet the full update still runs, and it runs again for every such paste when a recording is played back. Pasting into a hidden layer should skip that view update when the paste also leaves the layer's clipping and group level alone and no clipped layer sits directly above it. The layer's pixels, thumbnail, flow image, modified mark and return value must stay as they are.

At the end of pasteIntoLayer the code calls markModified, UpdateVRAM(true, true), PreviewRefresh and RefreshFlow, with no condition on any of them. UpdateVRAM is the step that brings the composed view up to date, and with these arguments it probably recomposes the whole paper from the layer stack. Its cost then depends on the paper and the number of layers, not on the size of the pasted box. For a hidden layer that work produces the picture that was already there.

The path is worth the attention because the event players call eventLayerPaste and eventLayerPasteA once for each recorded paste, with undo false. The window command also pastes into the active layer with no head, and the active layer may be hidden. In both situations the pixels, the thumbnail and the flow image still have to follow the paste, so UpdateVRAM is the one call I can make conditional.

Testing ld->visible at the end alone is not enough. The comment below the size check says that a head changes the layer's attributes as well as its pixels, so a paste can hide a layer that was showing or show one that was hidden. Both cases need a new composition. I therefore record the state before anything is swapped or pasted, right after the check on box, and compare it with the state of ld once the paste is finished. The record has to be a copy of the values, because with undo and a head the document gets a different CLayerData object for the same index.

A hidden layer can still influence its neighbours through two values. underLyrClip decides whether the layer is a clipping base or belongs to the base below it, and groupLevel decides which layers form its group. If a head changes either value while the layer stays hidden, the layers above may be composed differently, so keepsView answers false. It also answers false when the layer directly above has underLyrClip set, since that layer may take its shape from the pixels just pasted. I do not want to rely on how a hidden clipping base is treated, and a recomposition is the safe answer there.

The comparison uses the values stored in the layer, not those in the head. setGroupLevel clamps to 0 through 250, so a head value outside that range can end up as the level the layer already had. For the layer above I use getLayer(idx + 1) on the layer list, which gives nullptr for an invalid index. A paste into the top layer therefore needs no separate case.

Take a paste without a head into hidden layer 1, with no clipped layer at index 2. Today UpdateVRAM(true, true) runs. With the change, visible is false before and after, underLyrClip and groupLevel are equal, and the call is skipped, while PreviewRefresh and RefreshFlow still run. Now take the same layer with a head that makes it visible: before.visible is false, the new visible is true, keepsView returns false and the view is recomposed as today.

I considered composing only the pasted box for visible layers too, but a head can move the layer or change its mode, so the affected area is not simply box. I also leave a visible layer with opacity 0 on the full update, because whether it contributes nothing depends on the mode's composition. The remaining assumption, which still has to be checked against the composition code, is that the pixels of a hidden layer never enter the view apart from the clipping case. The comment above pasteIntoLayer says the refresh steps run whatever the blit gives, so it has to name the new exception.

A test should paste into a hidden layer, check that the composed image is unchanged and that the layer holds the new pixels, then show the layer, refresh the view and find those pixels in it. Further cases should use a head that shows the layer, one that hides it, one that changes the clipping or the group level, and a clipped layer directly above. In each of them the composed image must equal a fresh full composition.

@@ -27,6 +27,28 @@
 // harmless because the maximum taken in pastedLayerSize overrules it.
 bool isOffset(int64_t v) {
     return v >= 0 && v <= CBlockImage::kMaxSide;
+}
+
+// The values of a layer that decide whether it shows and how its neighbours are composed: the
+// clipping and the group level count even while the layer itself is hidden.
+struct SViewState {
+    bool visible;
+    bool underLyrClip;
+    int32_t groupLevel;
+};
+
+SViewState viewStateOf(const CLayerData& ld) {
+    return SViewState{ld.visible, ld.underLyrClip, ld.groupLevel};
+}
+
+// True when a paste that took a layer from before to after cannot have changed the composed view.
+// above is the next higher layer, nullptr for the top one.
+bool keepsView(const SViewState& before, const SViewState& after, const CLayerData* above) {
+    if (before.visible || after.visible) return false;
+    if (before.underLyrClip != after.underLyrClip || before.groupLevel != after.groupLevel)
+        return false;
+    // A clipped layer above may take its shape from the pasted pixels.
+    return above == nullptr || !above->underLyrClip;
 }
 
 }  // namespace
@@ -153,7 +175,8 @@
 }
 
 // Runs the attribute, undo and refresh steps whatever the blit gives, and returns the blit's
-// result. code only marks the recorded event, 3 or 0 by entry point.
+// result. Only the view is left alone when the layer is hidden and the paste cannot show in it.
+// code only marks the recorded event, 3 or 0 by entry point.
 bool TPaper::pasteIntoLayer(TFlowImage* flow, int32_t idx, const TMTC& tc, const SKlyHeader* hdr,
                             const std::string& name, uint8_t code, bool undo) {
     CLayerData* ld = getLayerData(idx);
@@ -161,6 +184,8 @@
     sBox box{0, 0, std::min(tc.m_dwWidth, ld->imageTC->width()),
              std::min(tc.m_dwHeight, ld->imageTC->height())};
     if (box.w <= 0 || box.h <= 0) return false;
+    // Taken by value, because the layer may be replaced and its attributes changed below.
+    const SViewState before = viewStateOf(*ld);
     // A head changes the layer's attributes and place as well as its pixels: then the paste
     // goes into a copy of the layer, which takes the layer's place, and the record keeps the
     // layer as it was.
@@ -194,7 +219,10 @@
         pushUndo(obj, udcnComplexReplaceLayer, idx, ld->uniqueID, 1, 0);
     }
     markModified(true);
-    UpdateVRAM(true, true);
+    // Composing the view is the costly step, so it is left out when it would give the same
+    // picture. The thumbnail and the flow image follow the pixels of a hidden layer too.
+    if (!keepsView(before, viewStateOf(*ld), m_lists.layerMngr->getLayer(idx + 1)))
+        UpdateVRAM(true, true);
     PreviewRefresh(false, idx, box);
     RefreshFlow(flow, idx, false);
     return result;
